A translation request can say what to translate and between which languages, but it cannot say how particular terms must be rendered. Product vocabulary therefore comes out however the model likes. Let the request's "json" object carry an optional "glossary" object that maps source terms to their translations. The prompt should tell the model to use the given translation for each term that occurs in the query, ignoring ASCII case, whichever prompt wording is in use. Entries with an empty term or an empty or non-string translation are skipped. Requests without a glossary must produce exactly today's prompt.

PreProcess takes the query and two language codes out of the request and fills one of two templates with them. The general template names the languages and asks for the translation only, and the other template serves "en-us" sources. Neither has room for anything the caller knows about the vocabulary. If a company always renders a term one way, the model has no means of learning that, and a caller who writes the hint into the query gets the hint translated as well.

The need is therefore an extra, optional input. I read it as an object named "glossary" next to "query", "lan_src" and "lan_dst", with source terms as member names and translations as string values. A JSON object fits a term-to-translation mapping directly, and BizLlmObjectMember already returns null for a member that is missing or has another type. A malformed "glossary" is then ignored, in the same way as a "query" that is not a string.

The terms belong in the system turn, because the user turn is the text to be translated. The simplest idea would be a further placeholder in both templates, but that causes two problems. If the glossary is filled in before FormatTranslatePrompt runs, a term that contains "{{query}}" stands earlier than the real placeholder and receives the user's text. If it is filled in afterwards, the Debug line of FormatTranslatePrompt shows an unfilled placeholder for every request, including requests without a glossary.

I also leave FormatTranslatePrompt itself alone. It is declared in the header, its contract is three replacements in a fixed order, and a test compares its results exactly. A fifth parameter would change a declaration that lives elsewhere, for something only PreProcess needs.

So the glossary goes into the finished prompt, just before the first "<|im_end|>". In the general template, only the fixed instruction and the two codes precede that marker, while the query follows it. A query that itself contains "<|im_end|>" therefore does not move the insertion point. TranslateAddGlossary returns the prompt untouched when there are no glossary lines, which is what keeps requests without a glossary byte for byte as they are.

Not every glossary entry should reach the prompt. A caller will probably send the same large glossary with each request, and a short query uses few of its terms. Listing all of them would lengthen the prompt and might tempt the model to bring in words that the query does not have. TranslateGlossaryLines therefore keeps a term only when the query contains it.

The comparison lowers both sides with TranslateLowerAscii, so "bank" is found in a sentence that starts with "Bank". That function changes only the bytes from 'A' to 'Z', so UTF-8 sequences pass through intact. The cost is that accented capitals are not folded: "È" and "è" count as different. Proper Unicode folding would need a library that this code does not use, and a caller can list both spellings. The prompt shows the term as the caller wrote it, not the lowered copy.

I match substrings rather than whole words. A word-boundary rule would miss "model" in "models", and it has no meaning for Chinese text, which is written without spaces. The price is an occasional needless line, such as "pan" for a query about a "company". That is the cheaper mistake, because the heading makes the translation conditional on the term being in the input.

Some entries cannot be used. An empty term would be found in every query, since find with an empty string succeeds at position 0, so it is skipped. An empty translation tells the model nothing, so it is skipped too; a caller who wants a term left as it is can map it to itself. A translation that is a number or an object is a mistake in the request, so it gets a Warning line with the term, and the remaining entries still count. Failing the whole request over one bad hint would be too harsh, given that an unlisted language code is also accepted. Each entry takes one line, so line breaks inside a term or translation become spaces in the prompt.

Take a request from "fr-fr" to "de-de" with the query "Le Modèle est prêt." and the glossary {"modèle":"Baumuster","prix":"Preis"}. Today the system turn reads "You are a translator. Translate the user's input from [fr-fr] to [de-de]. Only output the translation, nothing else." and the glossary is lost. With the new code that sentence is followed by a line break, the heading "Where the input contains one of these terms, use the translation given for it:", another line break and "modèle => Baumuster", and then comes "<|im_end|>". The entry for "prix" does not appear, because the query does not contain it.

With "en-us" as the source, the query "The Bank pays." and the glossary {"bank":"河岸","loan":"贷款"}, the first branch runs. It uses a Chinese heading, so that the system turn does not switch language halfway, followed by the single line "bank => 河岸". If the glossary held only "loan", the lines would be empty and not even the heading would appear. The choice of template still depends on lan_src alone.

Inside PreProcess the order matters. The glossary has to be matched while `query` still holds the user's text, because the same member is later overwritten with the finished prompt. Reading it within the "json" block, after the query, guarantees that. The lines live in a local string, so nothing from one request can reach the next and the class needs no further member. Without a "json" object the local string stays empty and the general template is filled as before.

A test should pin the complete prompt for both branches with one matching and one absent term, and show that a request without "glossary", with an empty one or with one of the wrong type gives the same prompt as now. It should also cover a term that differs only in ASCII case, a number as translation next to a valid entry, an empty term, a line break inside a translation, and a term containing "{{query}}", which must appear literally. A query that contains "<|im_end|>" is worth one more case, to fix the insertion point in the system turn.

@@ -1,7 +1,8 @@
 /*
  * Wraps a translation request in a prompt and the model's answer in a small JSON document.
- * PreProcess reads the request from the record's custom text, takes the query and two language
- * codes from it, fills one of two templates and stores the prompt as the record's custom data.
+ * PreProcess reads the request from the record's custom text, takes the query, two language codes
+ * and an optional glossary from it, fills one of two templates, lists the glossary terms that the
+ * query contains at the end of the system turn and stores the prompt as the record's custom data.
  * PostProcess puts each entry's first answer under "translated". The request fields are members
  * rewritten on each PreProcess, so one object can prepare only one request at a time.
  */
@@ -27,6 +28,13 @@
     "[{{lan_dst}}]. Only output the translation, nothing else.<|im_end|>\n<|im_start|>user\n"
     "{{query}}<|im_end|>\n<|im_start|>assistant\n";
 
+// Ends a turn; the first one in a filled template closes the system turn.
+const char kTurnEnd[] = "<|im_end|>";
+// What introduces the glossary lines, in the language of each template's instruction.
+const char kEnglishToChineseGlossary[] = "\n输入中出现下列术语时，使用给出的译法：";
+const char kGeneralGlossary[] =
+    "\nWhere the input contains one of these terms, use the translation given for it:";
+
 void TranslateReplaceFirst(std::string* text, const std::string& placeholder,
                            const std::string& value) {
   // Replaces one occurrence; a template without the placeholder stays as it is.
@@ -34,11 +42,50 @@
   if (at != std::string::npos) text->replace(at, placeholder.size(), value);
 }
 
+std::string TranslateAddGlossary(std::string prompt, const char* heading,
+                                 const std::string& lines) {
+  // Without glossary lines the prompt stays as it is, with no heading either.
+  if (lines.empty()) return prompt;
+  // Done on the filled prompt, so that a "{{query}}" within a term is not taken for a placeholder.
+  const size_t at = prompt.find(kTurnEnd);
+  if (at != std::string::npos) prompt.insert(at, heading + lines);
+  return prompt;
+}
+
 std::string TranslateLowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+std::string TranslateOneLine(std::string text) {
+  // A line break within a term or translation would split its glossary line.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+std::string TranslateGlossaryLines(const rapidjson::Value& glossary, const std::string& query) {
+  // "\nterm => translation" for each term found in the query, in the order of the request. Parts
+  // of words match too: "model" has to be found in "models", and Chinese has no word breaks.
+  const std::string lowered_query = TranslateLowerAscii(query);
+  std::string lines;
+  for (rapidjson::Value::ConstMemberIterator member = glossary.MemberBegin();
+       member != glossary.MemberEnd(); ++member) {
+    const std::string term = BizLlmString(member->name);
+    if (!member->value.IsString()) {
+      OX_LOGW("BizLLMTRANSLATE glossary term \"%s\" has no string translation\n", term.c_str());
+      continue;
+    }
+    const std::string translation = BizLlmString(member->value);
+    // An empty term would be found in every query.
+    if (term.empty() || translation.empty()) continue;
+    if (lowered_query.find(TranslateLowerAscii(term)) == std::string::npos) continue;
+    lines += "\n" + TranslateOneLine(term) + " => " + TranslateOneLine(translation);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,8 +122,10 @@
   }
   if (!BizLlmReadEndpoint("BizLLMTRANSLATE", document, &endpoint)) return -1;
   const rapidjson::Value* json = BizLlmObjectMember(document, "json");
-  // Without a "json" object the query and both codes stay empty, and the general template is
-  // filled with them.
+  // The lines of the glossary terms to list in the prompt; empty when there are none.
+  std::string glossary;
+  // Without a "json" object the query, both codes and the glossary stay empty, and the general
+  // template is filled with them.
   if (json != nullptr) {
     if (const rapidjson::Value* text = BizLlmStringMember(*json, "query")) {
       query = BizLlmString(*text);
@@ -93,13 +142,21 @@
       lan_dst = TranslateLowerAscii(BizLlmString(*code));
       BizLanguageSupported("lan_dst", lan_dst);
     }
+    // Matched here, while `query` is still the user's text.
+    if (const rapidjson::Value* terms = BizLlmObjectMember(*json, "glossary")) {
+      glossary = TranslateGlossaryLines(*terms, query);
+      OX_LOGD("BizLLMTRANSLATE glossary \"%s\"\n", glossary.c_str());
+    }
   }
   // The source code alone chooses the template; "EN-US" matches too, having been lowered. The
   // first template has no language placeholders, hence the empty codes.
   if (lan_src == "en-us") {
-    query = FormatTranslatePrompt(kEnglishToChinesePrompt, "", "", query);
+    query = TranslateAddGlossary(FormatTranslatePrompt(kEnglishToChinesePrompt, "", "", query),
+                                 kEnglishToChineseGlossary, glossary);
   } else {
-    query = FormatTranslatePrompt(kGeneralTranslatePrompt, lan_src, lan_dst, query);
+    query = TranslateAddGlossary(
+        FormatTranslatePrompt(kGeneralTranslatePrompt, lan_src, lan_dst, query), kGeneralGlossary,
+        glossary);
   }
   // From here on `query` holds the finished prompt, not the user's text.
   item.custom_data = std::make_shared<std::string>(query);
